Some refusals of a setup save give the player the wrong reason. A loadout line that reads perfectly well but names a character outside the roster, or one an earlier line already named, is answered with "Kuşam satırı okunamadı.". A line with a stray comma, which really is badly written, is answered with the text about unknown gear. The client shows these sentences as they stand, so they must fit. Unknown and repeated characters should each get a sentence of their own, and a line with an empty key should be called unreadable, whatever else is wrong in it.

CheckLoadoutLines returns a message, and according to the comment at the top of the file SaveSetup turns a non-empty message into a 400. ApiError describes its text as the short Turkish sentence that the client shows as it stands. The returned constant is therefore the whole explanation the player gets, and choosing the wrong constant is a fault in behaviour even though the request is rightly refused.

BadLine says that the loadout line could not be read. That is true when LoadoutLine::Parse returns nothing. The next condition, however, joins two other questions with an or: whether Roster::ByName finds the name, and whether names.insert accepts it as new. Both outcomes return BadLine as well. At that point the line has already been parsed and its name has been taken out of it, so the statement that it could not be read is simply false.

The opposite mistake sits in the loop over the keys. KeyList is declared to return every piece between the commas, empty ones included, so a stray comma produces an empty piece. The condition on the item starts with key.empty() and returns UnknownGear for it. That text says there is an unknown item in the loadout, although no item is written at that place. What is wrong is the form of the line, and that is exactly what BadLine describes.

Two examples show the difference, assuming that NeonRay is in the roster and that w_plazma and t_veri are catalog items the player owns. With the lines "NeonRay=w_plazma" and "NeonRay=t_veri", the first passes, and the second fails at names.insert and yields "Kuşam satırı okunamadı." today. It will yield "Bir karakter için tek kuşam satırı olabilir.". With the single line "NeonRay=w_plazma,", the pieces are "w_plazma" and an empty one. The first passes, the second gives "Kuşamda bilinmeyen eşya var." today, and the new answer is "Kuşam satırı okunamadı.". A line for a name such as "Ghost", which I take to be outside the roster, changes from the unreadable text to "Kuşamda bilinmeyen karakter var.".

For the names I split the joined condition into two and give each its own constant beside the existing ones. The order stays the same: first the roster, then the repetition. An unknown name that appears in two lines is therefore still refused at its first line, as unknown. The roster header has UnknownCharacterMessage, a prefix ending in a colon that is meant to be followed by the name. I prefer a full sentence here, because the neighbouring texts are fixed sentences, and the new one can follow the wording of UnknownGear closely.

For the empty key I could leave the test inside the loop and only return a different constant there. Then the answer would depend on what stands before the stray comma. If two items of the same slot came first, SlotTwice would be returned, and the broken form would surface only at the next attempt. Looking at all pieces directly after Parse settles whether the line is readable before anything in it is judged. That suits the meaning of BadLine better, and it keeps both causes of that message next to each other.

This does move the precedence within one line. A line that has both an empty key and, say, a repeated slot will now be called unreadable, where today the earlier problem wins. Between lines nothing moves: the loop still returns at the first line with a problem, so a bad second line does not hide a fault in the first. I describe this order in the comment above the function, because the phrase "first problem found" alone no longer explains it.

A line such as "NeonRay=", with nothing after the equals sign, needs a moment of thought. Whether KeyList gives one empty piece or no piece for an empty key text still has to be checked in its implementation. If it gives one, the line is refused today and stays refused, now as unreadable. If it gives none, the line has no key to object to, before or after. In both cases the decision to accept or refuse is unchanged, and I do not want to widen what a save accepts while correcting its messages.

Once the empty pieces are handled up front, key.empty() in the item condition can never be true, so it goes. The rest of that condition stays, including the comparison with the key rebuilt by WithLevel, which refuses a second spelling of the same item. Collecting the pieces in a local vector is safe, because they are views into text, the loop's reference to an element of lines, which outlives them. Since vector and string_view are now written out in the new code, I include their headers directly.

The signature stays as it is, so SaveSetup and the loadout fuzz target, which calls the function and discards the result, need no change. A test should pin the exact text for an unparsable line, an unknown name, a repeated name and an empty key at the start, in the middle and at the end. It should also cover an empty key behind two items of one slot, which fixes the new precedence, and an unknown item without any stray comma, which must keep the UnknownGear text.

@@ -2,7 +2,9 @@
  * Checks a team and its gear and stores them on the player's record. SaveSetup runs the lookup,
  * both checks and the update in one store transaction, so ownership is judged on the same data the
  * save goes into. CheckLoadoutLines reports by return value, and SaveSetup turns a non-empty
- * message into a 400; the update comes last, so a refusal leaves the record as it was.
+ * message into a 400; the update comes last, so a refusal leaves the record as it was. The player
+ * reads the message as it stands, so it has to name the real cause: a line that cannot be read is
+ * told apart from a readable one whose character or gear is refused.
  */
 #include "gameserver/Economy.h"
 
@@ -14,13 +16,18 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace Quorvane::GameServer {
 
 namespace {
 
 constexpr const char* BadTeam = "Takım üç farklı açık karakterden oluşmalı.";
+// Only for a line whose form is wrong; what a readable line says is refused with the texts below.
 constexpr const char* BadLine = "Kuşam satırı okunamadı.";
+constexpr const char* UnknownCharacter = "Kuşamda bilinmeyen karakter var.";
+constexpr const char* NameTwice = "Bir karakter için tek kuşam satırı olabilir.";
 constexpr const char* UnknownGear = "Kuşamda bilinmeyen eşya var.";
 constexpr const char* SlotTwice = "Bir karakter her yuvada tek eşya taşıyabilir.";
 constexpr const char* KeyTwice = "Bir eşya tek karakterde olabilir.";
@@ -29,7 +36,9 @@
 } // namespace
 
 // Returns the message for the first problem found, or an empty string when the lines are fine, as
-// an empty list is.
+// an empty list is. The lines are taken in order, and within one line its form comes first, then
+// its character, then its keys from left to right. So a line that cannot be read is reported as
+// such, whatever else is wrong in it.
 std::string CheckLoadoutLines(const std::vector<std::string>& lines, const std::vector<ItemCount>& owned) {
     // These two sets span all lines, while slots starts afresh for each character.
     std::set<std::string> names;
@@ -39,18 +48,28 @@
         if (!line) {
             return BadLine;
         }
-        const std::string name(line->Name);
-        if (Core::Roster::ByName(name) == nullptr || !names.insert(name).second) {
+        // A stray comma, as in "NeonRay=w_plazma,", leaves an empty piece. No item is written
+        // there that could be unknown, so the fault is the line's form.
+        const std::vector<std::string_view> pieces = line->KeyList();
+        const bool hasEmptyPiece =
+            std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece.empty(); });
+        if (hasEmptyPiece) {
             return BadLine;
         }
+        const std::string name(line->Name);
+        if (Core::Roster::ByName(name) == nullptr) {
+            return UnknownCharacter;
+        }
+        if (!names.insert(name).second) {
+            return NameTwice;
+        }
         std::set<Core::GearSlot> slots;
-        for (const std::string_view piece : line->KeyList()) {
+        for (const std::string_view piece : pieces) {
             const std::string key(piece);
             const auto* item = Core::GearCatalog::ById(key);
             // Rebuilding the key from the item's id and level lets one spelling through, so the
             // same item written two ways cannot get past the worn check below.
-            if (key.empty() || item == nullptr ||
-                key != Core::GearCatalog::WithLevel(item->Id, Core::GearCatalog::LevelOf(key))) {
+            if (item == nullptr || key != Core::GearCatalog::WithLevel(item->Id, Core::GearCatalog::LevelOf(key))) {
                 return UnknownGear;
             }
             if (!slots.insert(item->Slot).second) {
